The tab bar follows its model row by row, but falls out of step when the model changes as a whole. A model reset or rearrangement goes unnoticed, a shorter replacement model leaves surplus tabs, and moving a block of rows carries over one tab. The bar should follow these changes and keep the current item current through rearrangements and moves, including a single tab moved several places. Removing a block, or switching to a shorter model, should announce a changed current index once, for a row that exists. A reset should announce the current row again. If no tabs remain after a reset, model switch or block removal, the current index should be -1.

The bar is meant to stay in step with its model, but setModel connects four signals: dataChanged, rowsInserted, rowsRemoved and rowsMoved. A model that calls beginResetModel and endResetModel emits modelReset, and one that sorts itself emits layoutChanged. Neither signal reaches the bar through these connections, so the tab list and m_currentIndex stay as they were before the change.

The last line of setModel has a related gap. It calls onDataChanged with the row count as the bottom row, and the loop there can append tabs but cannot remove any. If the bar holds five tabs and receives a model with two rows, it still holds five tabs, and the last three stand for rows that do not exist. If tab 4 was current, the current index stays 4.

onRowsMoved ignores its third parameter, which is the last row of the moved block. It makes one moveTab call, so a block of two rows is handled as if only its first row had moved. Qt reports a block move with a single rowsMoved signal, so no later signal makes up for the missing row.

moveTab has a weakness that matters as soon as moves cover more than one place. It treats the move as a swap: if the current tab stands at the destination, the current index becomes from, and a current tab between the two places keeps its index. That is right for neighbouring tabs. QList::move, however, shifts every entry between the two places by one, so a longer move can leave the current index on a different item.

A concrete case shows both faults. Take rows A to F with B current at index 1, and move rows 0 and 1 in front of row 4. The model's order becomes C, D, A, B, E, F. Under the present lines there is one call, moveTab(0, 3), and index 1 is neither from nor to, so the current index stays 1. Row 1 is now D, although the user had selected B.

With the new lines, the same move takes two calls of moveTab(0, 3). In the first, index 1 lies between 0 and 3 and drops to 0. In the second, the current tab is the one at from, so its index becomes 3, which is where B now stands. For a move towards the start, each row r goes to row + r - start instead, because the rows already moved no longer shift the ones still waiting. A one-row move still makes exactly one call with the same arguments as today.

I repeat moveTab instead of reordering the list in one operation because moveTab already sets up the slide and emits tabMoved. A listener that keeps its own list can apply each tabMoved in turn and reach the right order. The cost is that, during the first signals of a block move, the model already has its final order while the tab list is still on the way.

For a reset, the question is what the current index should mean afterwards. The items may be entirely different, so there is nothing to follow. I keep the index if it is still in range and otherwise use the last row. Then I call setCurrentIndex with force, which is documented to send currentChanged even if the index stays the same. Listeners need that, because the same number may now stand for another item. An empty model gives -1, which setCurrentIndex ignores as out of range, so no signal is sent for it.

The clamping has to come before the surplus tabs are removed. removeTab probably selects a remaining tab when the current one disappears, and doing that step by step would announce rows that the new model no longer has. With the index clamped to rows - 1 first, the tabs being removed all lie behind the current one. The same lambda serves setModel and the reset, since both need the tab count to match the rows.

setModel differs from a reset in one respect: it stays quiet unless the clamp lowered the index. The main window calls setModel and then setCurrentIndex(0), so it chooses the current tab itself, and a forced signal on every setModel would be new behaviour for it. With five tabs, tab 4 current and a new model of two rows, the bar now ends with two tabs and announces index 1 once. A null model still returns early.

A layout change is a different case, because the items survive and only their rows change. A QPersistentModelIndex taken at layoutAboutToBeChanged is Qt's own means of following an item, provided that the model updates its persistent indexes as it should. A tab reads everything it shows from the model row at its position, so the other tabs need no reordering and a repaint is enough. I move the current tab along with its item so that the raised widget remains the current one. The same item stays current, so no currentChanged is sent.

Block removal has the same problem as trimming. onRowsRemoved calls removeTab(first) once per row, while the model has already dropped the whole block. With five tabs, tab 4 current and rows 2 to 4 removed, the repeated calls probably announce 3 and 2 on the way, and the model has only rows 0 and 1 left. The new lines work out the target first, which is 2 here, and set the index aside during the loop. They then clamp the target to the last remaining tab and announce 1 once. A single-row removal goes straight to removeTab, so closing one tab behaves as before.

The header cannot change with this, so the new handlers are lambdas in setModel instead of private members. They go into modelConnections like the others, which means that a later setModel disconnects them too. The persistent index needs a home shared by two lambdas, and a std::shared_ptr captured by both provides it, at the price of including memory. The handler clears the index after use, so it does not hold on to a row between layout changes.

Tests should pin down the tab count, the current index and the list of currentChanged values together. Useful cases are a reset to fewer rows, to more rows, to the same number and to none, and a switch to a shorter model. A sort should keep the selected item current without a signal. Block moves need checking in both directions, with the current tab inside the block, between the two places and outside. For block removal, the case above should yield the single value 1, and removing all rows should leave -1 and no signal.

@@ -1,10 +1,11 @@
 /*
  * Lays out, scrolls and animates a row of tabs kept in step with a model. Row signals from the
  * model reach the onRows handlers, which change the tab list through insertTab, removeTab and
- * moveTab; a close request goes to the model first and comes back the same way. Positions follow
- * in two stages: paintEvent gives each tab its slot and starts a timer, then timerEvent moves the
- * tabs towards their slots and stops once they have settled. Scrolling shares this loop, with
- * offsets that are zero or negative, zero being the start of the row.
+ * moveTab; a close request goes to the model first and comes back the same way. A reset or another
+ * model fits the number of tabs to the rows at once, and a layout change keeps the current item
+ * current. Positions follow in two stages: paintEvent gives each tab its slot and starts a timer,
+ * then timerEvent moves the tabs towards their slots and stops once they have settled. Scrolling
+ * shares this loop, with offsets that are zero or negative, zero being the start of the row.
  */
 #include "widgets/customtabbar.h"
 
@@ -17,6 +18,7 @@
 #include <QTimerEvent>
 #include <QWheelEvent>
 #include <cmath>
+#include <memory>
 
 CustomTabBar::CustomTabBar(QWidget *parent)
     : QFrame(parent)
@@ -37,12 +39,54 @@
     m_model = model;
     if (!model)
         return;
+
+    // Makes one tab per row. The current index is clamped before the surplus tabs go, so that no
+    // removal announces a row the model does not have; an empty model gives -1.
+    const auto fitTabs = [this] {
+        const int rows = m_model->rowCount();
+        m_currentIndex = qMin(m_currentIndex, rows - 1);
+        while (tabs.size() > rows)
+            removeTab(tabs.size() - 1);
+        onDataChanged(m_model->index(0, 0), m_model->index(rows, 0));
+        update();
+    };
+    // The current item while the model changes its layout, invalid at all other times.
+    const auto currentItem = std::make_shared<QPersistentModelIndex>();
+
     modelConnections
         << connect(model, &QAbstractItemModel::dataChanged, this, &CustomTabBar::onDataChanged)
         << connect(model, &QAbstractItemModel::rowsInserted, this, &CustomTabBar::onRowsInserted)
         << connect(model, &QAbstractItemModel::rowsRemoved, this, &CustomTabBar::onRowsRemoved)
-        << connect(model, &QAbstractItemModel::rowsMoved, this, &CustomTabBar::onRowsMoved);
-    onDataChanged(model->index(0, 0), model->index(model->rowCount(), 0));
+        << connect(model, &QAbstractItemModel::rowsMoved, this, &CustomTabBar::onRowsMoved)
+        << connect(model, &QAbstractItemModel::modelReset, this,
+                   [this, fitTabs] {
+                       fitTabs();
+                       // The same index may stand for another item now, hence the forced signal.
+                       setCurrentIndex(m_currentIndex, true);
+                   })
+        << connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this,
+                   [this, currentItem] {
+                       *currentItem = checkTabIndex(m_currentIndex)
+                           ? m_model->index(m_currentIndex, 0)
+                           : QModelIndex();
+                   })
+        << connect(model, &QAbstractItemModel::layoutChanged, this, [this, currentItem] {
+               const int row = currentItem->row();
+               *currentItem = QModelIndex();
+               // Tabs show the row at their place, so only the current one has to go along with
+               // its item. The item stays current, so no currentChanged is emitted for it.
+               if (row != m_currentIndex && checkTabIndex(row)) {
+                   tabs.move(m_currentIndex, row);
+                   m_currentIndex = row;
+               }
+               update();
+           });
+
+    const int before = m_currentIndex;
+    fitTabs();
+    // Only a model too short for the old index changes the current tab here.
+    if (m_currentIndex < before)
+        setCurrentIndex(m_currentIndex, true);
 }
 
 AbstractTabBarModel *CustomTabBar::model() const
@@ -69,17 +113,47 @@
 
 void CustomTabBar::onRowsRemoved(const QModelIndex &, int first, int last)
 {
+    if (first == last) {
+        removeTab(first);
+        return;
+    }
+    // The model has dropped the whole block already, so the steps in between must not be
+    // announced. The new current index is worked out beforehand: with rows 2 to 4 gone, 6 becomes
+    // 3 and 3 becomes 2.
+    const int before = m_currentIndex;
+    int after = before;
+    if (before > last)
+        after -= last - first + 1;
+    else if (before > first)
+        after = first;
+    m_currentIndex = -1;
     // Each removal moves the later tabs down by one, so the same index is removed again: rows 2 to
     // 4 take three calls of removeTab(2).
     for (int r = first; r <= last; ++r)
         removeTab(first);
-}
-
-void CustomTabBar::onRowsMoved(const QModelIndex &, int start, int, const QModelIndex &, int row)
+    // If the block was the end of the row, the new last tab takes over.
+    m_currentIndex = qMin(after, int(tabs.size()) - 1);
+    if (m_currentIndex != before)
+        setCurrentIndex(m_currentIndex, true);
+    update();
+}
+
+void CustomTabBar::onRowsMoved(const QModelIndex &, int start, int end, const QModelIndex &,
+                               int row)
 {
     // Qt counts the destination row before the move, moveTab after it. Row 1 moved in front of row
     // 4 ends at 3; a move towards the start needs no correction.
-    moveTab(start, row > start ? row - 1 : row);
+    if (row > start) {
+        // Each step brings the next row of the block down to start, so the same move is repeated:
+        // rows 0 and 1 in front of row 4 take two calls of moveTab(0, 3).
+        for (int r = start; r <= end; ++r)
+            moveTab(start, row - 1);
+        return;
+    }
+    // Towards the start the rows still waiting keep their places: rows 3 and 4 in front of row 1
+    // take moveTab(3, 1) and moveTab(4, 2).
+    for (int r = start; r <= end; ++r)
+        moveTab(r, row + r - start);
 }
 
 CustomTab *CustomTabBar::createTab()
@@ -156,10 +230,14 @@
     tabs[from]->setCanMoveAnimate(true, true);
     tabs[to]->setCanMoveAnimate(true, true);
     tabs.move(from, to);
+    // The same tab stays current. Those between the two places shift by one: after a move from 0
+    // to 3, the tabs 1, 2 and 3 are 0, 1 and 2.
     if (m_currentIndex == from)
         m_currentIndex = to;
-    else if (m_currentIndex == to)
-        m_currentIndex = from;
+    else if (from < m_currentIndex && m_currentIndex <= to)
+        --m_currentIndex;
+    else if (to <= m_currentIndex && m_currentIndex < from)
+        ++m_currentIndex;
     emit tabMoved(from, to);
     update();
 }
